The settings card and the tutorial card are laid out at their natural size even when the window is smaller than they are. At a large interface size in a modest window, the top and bottom of such a card fall outside the window. The controls there can be neither seen nor clicked, possibly including the one that would bring the size back down. When either card is wider or taller than the window, it should be shown smaller, whole and centred, with its controls pressable where they appear. A card that already fits must look and behave as it does today.

When a modal card is stale, `updateModal` builds its tree, passes it to `layout` with `points_`, and paints the result round the frame tagged `tag`. Nothing between those steps compares the card's frame with the window. The layout's documented rule is that a node offered less room than it needs still answers with what it needs, and its parent lets it overflow, centred children spilling over both sides. A card taller than the window therefore gets a frame with a negative `y` and a bottom edge below the window.

The picture cannot make up for this. `paintRound` receives that frame, and the pixel box round a frame is documented to stay within the window, so the overflowing part is simply not painted. A control in that part still has its frame in `modal.layout`, but no pointer position inside the window reaches it.

This is easy to get into. The interface size goes up to 200 percent on top of the display's own scale, and a larger scale leaves fewer points in the same window. `settingsCard` takes only the state, not the window, so it has no means of arranging itself for a small one. `tutorialCard` does receive the window, but the layout still lets it overflow if its narrowest arrangement is too tall.

Take a window of 1280 by 800 pixels at scale 2, which is 640 by 400 points, and suppose a card of 460 by 700 points. Centred, its frame starts at x 90 and y −150 and ends at y 550. A button in it at x 250, y 490, 140 wide and 40 high lies entirely below the window's bottom edge at 400. At present it is neither drawn nor clickable.

With the new code, the factor is the smaller of 640/640 and 400/700, about 0.571. The card becomes about 263 by 400 points, starting at x 189 and y 0. The button moves to x 280 and about y 366, measures 80 by about 23, and ends near y 389, inside the window. If the window is 1280 by 800 points instead, the same card fits, and `fittedTo` returns the layout untouched.

The main choice is where to apply the factor. I could scale the finished picture in its placement, since a modal card already has a scale there while it fades in. But the picture is painted only within the window, so the missing parts would still be missing, and text scaled down as a bitmap would look soft. Every reader of the card's frames would also need to know the factor, and `Modal` has no field for it.

Instead I shrink the `Layout` itself: its draw list, its controls and its tags, all through one mapping. After that, `modal.layout` is an ordinary layout in window points that happens to be smaller. `hit` can keep passing `p` straight to `modal.hit`, because the control frames are already where the controls are drawn. The focus ring probably needs nothing either, since it is painted round a control's frame from the same list. Text is drawn by the painter at its smaller font size, so it stays sharp.

I also considered laying the card out again in a proportionally larger window and then scaling the result. That could let wrapping texts use more width, but it costs a second layout, and the card could then have other proportions than the ones the factor was computed from. Scaling the layout that exists is predictable: the card has the same arrangement, only smaller.

The mapping sends the centre of the card's frame to the centre of the window and multiplies lengths by the factor. For shapes that means the rectangle, the corner radius and the line width; for texts, the origin, the font size and the wrap width; for icons, the rectangle. An icon's `weight` is a stroke weight on the font scale rather than a length in points, so I leave it alone. `DrawCommand` is a variant of exactly these three types, so `std::visit` with one overload for each covers it, and a new command type would fail to compile until it is handled.

Wrapped text needs some care. The wrap width and the font size shrink by the same factor, but the text engine may round the font size slightly. A line that only just fitted could then break one word earlier, and the extra line would run into whatever lies below it. I add `kWrapSlack`, 0.05 points, to a shrunk wrap width. A wrap width of 0 means a single line, so it must remain 0 and gets no slack.

Keyboard focus depends on a float equality: `updateFocus` finds the main control by comparing each control's frame with the frame tagged `kFirstFocusTag`. Both rectangles start equal and go through the same `rect` function with the same factor and points, so they come out equal. That holds only while controls and tags share the mapping, so I record it beside the comparison.

The factor divides the window's side by the larger of the card's side and the window's side. It is therefore exactly 1 along a side that fits, never above 1, and never divides by zero. A window without width or height would give a factor of 0 and fonts of size 0, so the layout is returned as it is in that case. A layout without the tag yields an empty frame, which fits any real window, so it too is unchanged.

I shrink to the window's full width or height, without reserving a margin. A margin would either alter cards that fit today with little room to spare, or make the card jump in size at the moment it stops fitting during a resize. Without one, the size changes continuously: at exactly the window's height the factor is 1, and one point more makes it slightly less. Since the shrinking happens after the check on `modal.stale`, it adds no work on frames where the card is not painted, and the number of paintings is unaffected.

Tests should open the settings card in a window of few points and check that every control in `focusChain` lies inside the window, allowing for rounding, and that `hit` at the centre of each one returns its action. Another should check that the main control still has the focus when a shrunk card appears. For a roomy window, the control frames should equal those from laying out `settingsCard` directly. The same checks apply to the tutorial in a window that is too short for it, and it is worth viewing a shrunk card with wrapped text once to confirm that its lines break as before.

@@ -2,8 +2,9 @@
  * Turns a once-a-frame snapshot of the game into a stack of painted layers, and maps presses and
  * keys back to game actions. `update` drives each frame in a fixed order. It records the time and
  * window size, lets `settle` end finished fades, and repaints the overlay and cards only when the
- * state or size changed. Then it refreshes the two modal cards, the dimming and the touch ripple,
- * and finally the focus ring. Every painting takes a fresh number from `versions_`, so `stampsOf`
+ * state or size changed. Then it refreshes the two modal cards, shrinking one that is larger than
+ * the window, then the dimming and the touch ripple, and finally the focus ring. Every painting
+ * takes a fresh number from `versions_`, so `stampsOf`
  * can tell changed pictures apart. `layers`, `hit` and the focus methods read what the last
  * `update` stored, so they must be called after it.
  */
@@ -36,6 +37,9 @@
 constexpr float kRippleStart = 46, kRippleEnd = 90, kRippleBox = 96;
 // The focus ring's gap from its control and its thickness, points.
 constexpr float kFocusGap = 3, kFocusWidth = 2.5f;
+// Points added to the width a shrunk text wraps at, so that a line that only just fitted does not
+// break earlier because its font's size was rounded.
+constexpr float kWrapSlack = 0.05f;
 
 // Quadratic ease-out, t(2−t), with t clamped to [0,1]: t = 0.5 gives 0.75, so most of the change
 // shows early. Times past the end stay at 1 and negative times at 0.
@@ -47,6 +51,66 @@
 // Rounds to the nearest whole pixel and never goes below 1: 96 points at scale 1.25 give 120, and
 // 0.3 points at scale 1 give 1, not 0.
 int pixels(float points, float scale) { return std::max(1, static_cast<int>(std::lround(points * scale))); }
+
+// Maps a laid-out card onto a smaller copy of itself: lengths are multiplied by `factor`, and the
+// point `from` lands on `to`. Called with a draw command, it returns that command for the copy, so
+// it can visit a `DrawCommand`.
+struct Shrink {
+  float factor = 1;
+  Point from;
+  Point to;
+
+  Point point(Point p) const { return {to.x + (p.x - from.x) * factor, to.y + (p.y - from.y) * factor}; }
+
+  Rect rect(const Rect& r) const {
+    const Point corner = point({r.x, r.y});
+    return {corner.x, corner.y, r.width * factor, r.height * factor};
+  }
+
+  DrawCommand operator()(ShapeCommand command) const {
+    command.rect = rect(command.rect);
+    command.cornerRadius *= factor;
+    command.paint.lineWidth *= factor;
+    return command;
+  }
+
+  DrawCommand operator()(TextCommand command) const {
+    command.font.size *= factor;
+    command.origin = point(command.origin);
+    // A width of 0 means one line and must stay 0.
+    if (command.wrapWidth > 0) command.wrapWidth = command.wrapWidth * factor + kWrapSlack;
+    return command;
+  }
+
+  // The weight is on the scale of font weights, not a length, so it stays.
+  DrawCommand operator()(IconCommand command) const {
+    command.rect = rect(command.rect);
+    return command;
+  }
+};
+
+// Shrinks a card whose frame, tagged `tag`, is wider or taller than the window until it just fits,
+// centred; a card that fits is returned as it is. In a window of 640 × 400 points, a card of
+// 460 × 700 is shrunk by 400 / 700, to about 263 × 400. The controls and tags shrink with the draw
+// list, so whoever reads the layout finds them where they are painted.
+Layout fittedTo(Size window, Layout card, std::string_view tag) {
+  const Rect frame = card.frameOf(tag).value_or(Rect{});
+  const bool fits = frame.width <= window.width && frame.height <= window.height;
+  // A window without area has no room for any size of card, and fonts of size 0 are no use.
+  if (fits || window.width <= 0 || window.height <= 0) return card;
+
+  // Each side's ratio is 1 when the card fits along it, so the factor never enlarges.
+  const float across = window.width / std::max(frame.width, window.width);
+  const float down = window.height / std::max(frame.height, window.height);
+  const Shrink shrink{.factor = std::min(across, down),
+                      .from = {frame.x + frame.width / 2, frame.y + frame.height / 2},
+                      .to = {window.width / 2, window.height / 2}};
+
+  for (DrawCommand& command : card.drawList) command = std::visit(shrink, std::move(command));
+  for (Control& control : card.controls) control.frame = shrink.rect(control.frame);
+  for (TaggedRect& tagged : card.tags) tagged.frame = shrink.rect(tagged.frame);
+  return card;
+}
 
 }  // namespace
 
@@ -387,7 +451,9 @@
   // Painting waits until the card is stale and either shown or still fading out; a hidden, settled
   // card keeps its old picture.
   if (!(shown || modal.fade.running()) || !modal.stale) return;
-  modal.layout = layout(card(), points_, painter_.textMeasure());
+  // The layout lets a card overflow a window too small for it, and only what lies inside the window
+  // is painted, so the card is shrunk before anything reads its frames.
+  modal.layout = fittedTo(points_, layout(card(), points_, painter_.textMeasure()), tag);
   const Rect frame = modal.layout.frameOf(tag).value_or(Rect{});
   modal.box = paintRound(modal.picture, modal.layout.drawList, frame);
   modal.stale = false;
@@ -509,7 +575,8 @@
                                                : nullptr;
     if (first != nullptr) {
       // The main control is the one whose frame equals the frame tagged `kFirstFocusTag`; with no
-      // such tag, nothing is focused.
+      // such tag, nothing is focused. In a shrunk card both frames went through the same
+      // arithmetic, so they are still exactly equal.
       if (const std::optional<Rect> frame = first->frameOf(kFirstFocusTag)) {
         for (const Control& c : first->controls) {
           if (c.frame == *frame) focus_ = static_cast<Action>(c.action);
@@ -613,7 +680,8 @@
 }
 
 Interface::Hit Interface::hit(Point p) const {
-  // While a modal card is up, it and its dimming take every press.
+  // While a modal card is up, it and its dimming take every press. The layout of a card shrunk to
+  // the window is shrunk too, so `p` needs no conversion.
   if (state_ && (state_->settings != SettingsCard::closed || state_->showTutorial)) {
     const Layout& modal = state_->settings != SettingsCard::closed ? settings_.layout : tutorial_.layout;
     const std::optional<Control> control = modal.hit(p);
